A demo cartoon's title can place its hero somewhere, as in "Ёжик Тимоша в Ольховке", but the description below it is written without that place. A film's story is given its place, so cartoons look careless beside films in a demo catalogue. A cartoon's description should say where it is set once it has room for more than its opening and ending, and longer ones should come back to the place now and then. The same seed must still give the same films on every run, but a given seed may give different films than it does today.

MakeDemoFilms draws a TPlace for each film before it knows what the title will be, and the comment there admits that for a cartoon only the title may use it. The lines below bear that out: CartoonTitle receives hero and place, while CartoonStory receives the generator and the hero alone. In the other branch FilmStory gets the place. So the cause is simply a missing argument. The story builder has no way to name the village that the title may have just named.

With the hero "ёжик Тимоша" and the place whose In form is "в Ольховке", the present core consists of an opener about the hero, a closer, "По дороге он встречает …", a resolution and an obstacle. None of these five sentences is built from the place. With the new core, the same hero and place add one sentence, for example "Дело происходит в Ольховке." It has reading place 1, so it stands straight after the opener. The meeting moves from 1 to 2 and the obstacle from 2 to 3. The endings stay at 2000 and 2001, and the comment about the opening places has to say 0 to 3.

I considered putting the place inside the opening sentence, because then even the shortest description would carry it. But that sentence is composed of an opener, the hero and a start, and some openers probably already contain an adverbial of place or time. A second one pushed in between could read badly. A separate sentence is grammatical with any In form, because that form brings its own preposition. An opener that names a setting of its own could still sit oddly beside it, and the word list should be checked for that.

The position in the Core list matters separately from the reading place, because sentences are probably taken in list order until the description is long enough. I put the setting third, after the opener and the closer and before the meeting. A text of one or two lines therefore keeps its beginning, takes its end next if it is still short of its length, and may leave the place out. Anything that goes on to the meeting has the setting first. Moving it ahead of the closer would name the place more often, but at the price of stories that stop without an ending, and I think that is the worse trade.

One mention is thin for a long description, so the filler gets a third kind of sentence. At present a filler is a ready scene with a 35 percent chance and otherwise a time, "друзья" and a deed. I keep the 35 percent for scenes and give the remaining cases a 20 percent chance of a sight over the place, which is about 13 percent of all fillers. With the Over form "Ольховкой" that gives, for example, "Над Ольховкой загорается радуга." The sights go through a TCycle like the other lists, so all six are used before one comes again.

The filler runs after CartoonStory has returned, which is why the cycles are shared pointers. I capture the Over form as a QString by value rather than holding on to the place parameter, so the lambda does not depend on how long the caller's reference lives. The two short phrase lists stay beside the other constants here, because this change is limited to this file and the header with the vocabulary stays as it is.

The cost is in the sequence of draws. The setting takes one new draw, the filler may take another, and a longer core changes how many fillers are needed. Since everything draws from one generator, films after the first cartoon of a seed will generally differ from today's. I make the new core draw last, after the obstacle, so that the existing core sentences of that first cartoon keep their words. Two runs with one seed still agree, because every new choice comes from the same generator.

A test can join each cartoon's description lines with spaces and look for "По дороге он встречает" or its feminine form. Where that is present, some place's In form should be present too, since the setting is listed before the meeting. The tests already compare two calls of MakeDemoFilms(20, 3), and they generate MaxFilms films as well, which should also exercise the new phrases. I would still check that no test fixes the exact text of a particular seed.

@@ -33,6 +33,19 @@
 constexpr qsizetype kLineLength = DescriptionLineCapacity;
 // Tries at a title not used yet before a number is put after a used one.
 constexpr int kTitleDraws = 12;
+
+// Where a cartoon is set: "Дело происходит" + " в Ольховке".
+constexpr std::array<const char*, 4> kCartoonSettings = {
+    "Дело происходит",
+    "Приключение начинается",
+    "Чудеса творятся",
+    "Вся эта история случается",
+};
+// What is seen over that place: "Над Ольховкой " + "загорается радуга".
+constexpr std::array<const char*, 6> kCartoonSights = {
+    "загорается радуга",      "встаёт тёплое солнце",  "плывут пушистые облака",
+    "пролетают дикие гуси",   "зажигаются звёзды",     "поднимается воздушный змей",
+};
 
 // The word lists hold UTF-8, where a Cyrillic letter takes two bytes. In a QString it is one unit,
 // which is what the line lengths below count.
@@ -415,7 +428,7 @@
     return story;
 }
 
-TStory CartoonStory(TDemoRandom& random, const TCartoonHero& hero) {
+TStory CartoonStory(TDemoRandom& random, const TCartoonHero& hero, const TPlace& place) {
     const QString he = U(hero.Gender == TGender::Male ? "он" : "она");
     const QString opener = Pick(random, CartoonOpeners());
     const QString start = Pick(random, CartoonStarts());
@@ -423,22 +436,29 @@
     const QString friendMet = Pick(random, CartoonFriends());
     const QString resolution = Pick(random, Resolutions());
     const QString obstacle = Pick(random, CartoonObstacles());
+    const QString setting = Pick(random, kCartoonSettings);
     TStory story;
-    // Places follow the scheme of FilmStory, with 0 to 2 opening the story and 2000 and 2001
-    // ending it, so Describe can treat both kinds alike.
+    // Places follow the scheme of FilmStory, with 0 to 3 opening the story and 2000 and 2001
+    // ending it, so Describe can treat both kinds alike. The setting is listed right after the
+    // opener and the closer, so only the shortest descriptions go without it.
     story.Core = {
         {0, opener + ' ' + U(hero.Nominative) + ' ' + start + '.'},
         {2001, closer + '.'},
-        {1, U("По дороге ") + he + U(" встречает ") + friendMet + '.'},
+        {1, setting + ' ' + U(place.In) + '.'},
+        {2, U("По дороге ") + he + U(" встречает ") + friendMet + '.'},
         {2000, ShortName(hero) + ' ' + resolution + '.'},
-        {2, obstacle + '.'},
+        {3, obstacle + '.'},
     };
     auto times = std::make_shared<TCycle>(random, FillerTimes());
     auto deeds = std::make_shared<TCycle>(random, CartoonFillerDeeds());
     auto scenes = std::make_shared<TCycle>(random, CartoonFillerScenes());
-    story.Filler = [&random, times, deeds, scenes] {
+    auto sights = std::make_shared<TCycle>(random, kCartoonSights);
+    story.Filler = [&random, over = U(place.Over), times, deeds, scenes, sights] {
         if (random.Chance(35))
             return scenes->Next();
+        // Now and then a long description comes back to the place it is set in.
+        if (random.Chance(20))
+            return U("Над ") + over + ' ' + sights->Next() + '.';
         const QString time = times->Next();
         const QString deed = deeds->Next();
         return time + U(" друзья ") + deed + '.';
@@ -478,8 +498,8 @@
         film.IsSoviet = year <= kLastSovietYear;
         film.IsRussian = !film.IsSoviet;
         film.Year = QString::number(year);
-        // Drawn for cartoons too, though only their titles may use it; CartoonStory does not take
-        // a place.
+        // Drawn for films and cartoons alike: the title may name the place, and the story is set
+        // there.
         const TPlace& place = random.Pick(Places());
 
         // Declared outside the branches because Describe needs it further down, when the hero of
@@ -488,7 +508,7 @@
         if (film.IsCartoon) {
             const TCartoonHero& hero = random.Pick(CartoonHeroes());
             film.Title = UniqueTitle(titles, [&] { return CartoonTitle(random, hero, place); });
-            story = CartoonStory(random, hero);
+            story = CartoonStory(random, hero, place);
         } else {
             const TPerson hero = DrawPerson(random, DrawGender(random));
             film.Title = UniqueTitle(titles, [&] { return FilmTitle(random, hero, place); });
